The sort orders of the MRP work records are each written out by hand as their own chain of comparisons. The LOTCODE, then LOTNUMBER rule appears twice, once in CLotData and once inside CQtyLotPtr, and nothing keeps the two in step. The descending keys in CQtyLotPtr and CJobSeqPtr differ from their neighbours by a single reversed sign. I want the lot rule stated once, and the orders of CLotData, CQtyLotPtr, CJobSeqPtr and StorehouseLess to read as a list of keys with their directions. Sets, sorts and look-ups depend on these orders, so every resulting order must stay exactly as it is.

Four comparisons in VelkMrpWork.cpp define how work records are ordered, and each one is its own hand-written chain. CLotData::operator< compares LOTCODE with strcmp and then LOTNUMBER. CQtyLotPtr::operator< compares EST, then LOTCODE, then LOTNUMBER, then PROCESSORDER reversed. CJobSeqPtr::operator< goes through m_nSequence, JOBNUMBER reversed and PROCESSORDER. StorehouseLess takes RESULTDATETIME and then TYPE. All four are correct today, so this is a restructuring and not a bug fix.

The weakness is in how the rules are expressed. The LOTCODE, then LOTNUMBER rule exists twice, in two different shapes: a conditional expression in CLotData and a pair of if statements in CQtyLotPtr. If someone adjusts the rule in one of them, nothing points to the other. The copy in CLotData matters most, because the run-lot and plan-data code calls lower_bound with a probe CLotData and then walks forward from there, which only works while lots with the same LOTCODE stay together.

The second weakness is the reversed keys. In CJobSeqPtr the JOBNUMBER line differs from the line above it only by a > in place of a <, and nothing there says that this is deliberate. In CQtyLotPtr the reversed PROCESSORDER comparison needs its own comment so that it is not mistaken for a typo. Each chain also names every numeric key except a final one twice, once for the inequality test and once for the comparison, so a slip between the two is easy to make and hard to notice.

I want each order to read as a list: the key, its direction, the next key. A small file-local class, CKeyOrder, can hold the outcome so far and offer Ascending, Descending, Text and Less. The first key that differs sets the outcome, and later calls leave it alone. Lot is one more member, which applies Text to LOTCODE and Ascending to LOTNUMBER, and both lot orders go through it. It lives in an unnamed namespace, so no declaration elsewhere changes and the four comparisons keep their signatures.

The obvious alternative is std::tie or std::make_tuple with the tuple's own operator<. It suits these keys badly. LOTCODE and TYPE are character arrays, so they would need a wrapper to be compared as text, and a descending key would mean swapping the two sides inside the tuples, which hides the direction again. The records are also packed, and their fields may lie on any byte boundary. Both tuple functions take their arguments by reference, and binding a reference to a packed field is something the compiler may reject. For the same reason Ascending and Descending take their values as copies.

Having CQtyLotPtr build two CLotData objects and compare those would also remove the duplicate, but the CLotData constructor copies a whole _lot row to the heap. Doing that twice per comparison in a sort is far too expensive. Lot takes two const _lot references and copies nothing except the two LOTNUMBER values.

One trap comes with a template that accepts any type. If a character array were passed to Ascending, it would decay to a pointer, and the comparison would order addresses instead of text while still compiling. A static_assert on std::is_arithmetic turns that mistake into a build error, which is why type_traits is needed. The numeric keys used here are numbers and times, so they should satisfy the check. Text keeps using strcmp, so texts are ordered by the same function as now.

Two candidates show that the reversed key survives. Take the same EST, the same LOTCODE "A1" and the same LOTNUMBER 2, with PROCESSORDER 3 on the left and 1 on the right. Today the first three tests fall through and the last line evaluates 3 > 1, so the left one sorts first. In the new form the outcome is still zero after EST and Lot. Descending(3, 1) then becomes Ascending(1, 3), which sets -1, and Less answers true. With the sides exchanged, both forms answer false.

For CLotData, take "A1" with LOTNUMBER 2 against "A1" with LOTNUMBER 10. Today strcmp gives 0 and 2 < 10 is true. In the new form Text leaves the outcome at 0, Ascending sets -1, and the answer is true again. Two records with equal keys leave the outcome at 0, so Less is false in both directions, as a set or a sort requires. The strcmp call is still skipped once an earlier key has decided. The later numeric values are loaded even then, because they are arguments of the chained calls, but that costs only a few reads from records already in hand.

A test should pin the direction of every key, since direction is what this kind of rewrite could break. For each order I would compare pairs that differ in exactly one key, checking both a < b and b < a, and add one pair with equal keys that must be false both ways. A pair whose earlier key says one thing and whose later key says the opposite, such as a smaller m_nSequence with a smaller JOBNUMBER, confirms that the first difference wins. For StorehouseLess the case worth keeping is TYPE "I" before "O" at the same RESULTDATETIME.

@@ -2,23 +2,58 @@
 #include "VelkMrpWork.h"
 #include "VelkText.h"
 #include <stdlib.h>
+#include <type_traits>
+
+namespace {
+
+// Weighs the sort keys of two records, the most significant first. The first key that differs
+// decides, and the keys after it change nothing.
+class CKeyOrder {
+public:
+  // The values are taken as copies: a record's fields may lie on any byte boundary, so none of
+  // them is bound to a reference.
+  template <class T>
+  CKeyOrder& Ascending(T a, T b) {
+    static_assert(std::is_arithmetic<T>::value, "a text key goes through Text");
+    if (m_nResult == 0 && a != b) m_nResult = a < b ? -1 : 1;
+    return *this;
+  }
+  template <class T>
+  CKeyOrder& Descending(T a, T b) {
+    return Ascending(b, a);
+  }
+  CKeyOrder& Text(const char* a, const char* b) {
+    if (m_nResult == 0) m_nResult = strcmp(a, b);
+    return *this;
+  }
+  // The one statement of the lot order: LOTCODE, then LOTNUMBER.
+  CKeyOrder& Lot(const _lot& a, const _lot& b) {
+    return Text(a.LOTCODE, b.LOTCODE).Ascending(a.LOTNUMBER, b.LOTNUMBER);
+  }
+  // Whether the first record sorts before the second; false when all keys are equal.
+  bool Less() const { return m_nResult < 0; }
+
+private:
+  int m_nResult = 0;  // negative, zero or positive, as strcmp answers
+};
+
+}  // namespace
 
 // The header deletes copying, because two objects holding the same m_pLot would each free it.
 CLotData::CLotData(const _lot& row) : m_pLot(new _lot(row)) {}
 CLotData::~CLotData() { delete m_pLot; }
 
 bool CLotData::operator<(const CLotData& o) const {
-  int r = strcmp(m_pLot->LOTCODE, o.m_pLot->LOTCODE);
-  return r != 0 ? r < 0 : m_pLot->LOTNUMBER < o.m_pLot->LOTNUMBER;
+  return CKeyOrder().Lot(*m_pLot, *o.m_pLot).Less();
 }
 
 bool CQtyLotPtr::operator<(const CQtyLotPtr& o) const {
-  if (m_pLot->EST != o.m_pLot->EST) return m_pLot->EST < o.m_pLot->EST;
-  int r = strcmp(m_pLot->LOTCODE, o.m_pLot->LOTCODE);
-  if (r != 0) return r < 0;
-  if (m_pLot->LOTNUMBER != o.m_pLot->LOTNUMBER) return m_pLot->LOTNUMBER < o.m_pLot->LOTNUMBER;
-  // This last comparison is reversed: within one lot, process 3 sorts before process 1.
-  return m_job.PROCESSORDER > o.m_job.PROCESSORDER;
+  // The last key is descending: within one lot, process 3 sorts before process 1.
+  return CKeyOrder()
+      .Ascending(m_pLot->EST, o.m_pLot->EST)
+      .Lot(*m_pLot, *o.m_pLot)
+      .Descending(m_job.PROCESSORDER, o.m_job.PROCESSORDER)
+      .Less();
 }
 
 CTempOptCalData::CTempOptCalData(const void* pRecord) : m_pData(new unsigned char[RECORD_BYTES]) {
@@ -35,14 +70,18 @@
 }
 
 bool CJobSeqPtr::operator<(const CJobSeqPtr& o) const {
-  if (m_nSequence != o.m_nSequence) return m_nSequence < o.m_nSequence;
-  if (m_pJob->JOBNUMBER != o.m_pJob->JOBNUMBER) return m_pJob->JOBNUMBER > o.m_pJob->JOBNUMBER;
-  return m_pJob->PROCESSORDER < o.m_pJob->PROCESSORDER;
+  return CKeyOrder()
+      .Ascending(m_nSequence, o.m_nSequence)
+      .Descending(m_pJob->JOBNUMBER, o.m_pJob->JOBNUMBER)
+      .Ascending(m_pJob->PROCESSORDER, o.m_pJob->PROCESSORDER)
+      .Less();
 }
 
 bool StorehouseLess(const _storehouse* a, const _storehouse* b) {
-  if (a->RESULTDATETIME != b->RESULTDATETIME) return a->RESULTDATETIME < b->RESULTDATETIME;
-  return strcmp(a->TYPE, b->TYPE) < 0;
+  return CKeyOrder()
+      .Ascending(a->RESULTDATETIME, b->RESULTDATETIME)
+      .Text(a->TYPE, b->TYPE)
+      .Less();
 }
 
 void InitWorkPeriodRow(_resourceplan* pRow, const char* pszStatus, const char* pszRes, __time64_t tTime, double dRate,
